The relay gives other ROS nodes no way to see how it is doing. Whether it is connected to the broker, how many outbound messages it has dropped, and how much its inbound publishers still hold can only be guessed from throttled log lines. Please let the relay report this regularly as JSON text on a ROS topic named by `/velantor_ros_relay/status_topic`, every `/velantor_ros_relay/status_period` seconds (1 by default). Without a topic set, the relay should behave as it does today. A period outside 0.1 to 60 s, or a topic already used by one of its streams, should stop the start with an error.

The relay's `main` already owns everything that describes its health. The subscriber callbacks receive `stats`, the `OutboundStats` record whose `dropped` member counts the messages that could not be handed to the MQTT client. The inbound publishers sit in the `publishers` map under their resolved topic names, and the dispatcher keeps a `QueueUse` account for each of them. The client itself knows whether it is connected. None of this leaves the process as data: the counts reach an operator only through throttled log lines, and another node would have to parse those lines to react to a lost broker.

The natural consumer is another ROS node, such as a supervisor that stops jogging when the broker is gone, so a ROS topic is the right carrier. An MQTT topic would fail exactly when the report matters most, because a disconnected client cannot publish. The payload is a `std_msgs::String` holding a JSON object. That message type is already used for all three streams here, so no new message definition or package dependency is needed.

The report has to be opt-in. A new topic appearing on every robot would be a visible change for installations that never asked for it, so an absent or empty `status_topic` means no publisher, no timer and no look at the period. The names go under `/velantor_ros_relay/`, where the relay's other optional settings live. A value of the wrong type gives a WARN and leaves the default in place, which is the rule `readRelayOptions` documents for its own settings. I read them in this file with `nh.getParam`, since `RelayOptions` belongs to a shared header that has no field for them.

The period needs real bounds. `ros::WallDuration` is built from a double, so zero, a negative number or an enormous value makes no sensible timer. I accept 0.1 to 60 s inclusive and write the test as a negated conjunction, so that NaN fails it too. With `status_topic` set to `/relay/status` and `status_period` set to 0, the present node ignores both parameters and starts. With the new check it logs an ERROR naming `/velantor_ros_relay/status_period` and returns 1, just as the two settings readers directly above it do. A period of 0.1 or of 60 is accepted.

The topic needs a check as well. If someone sets it to the outbound command topic, the relay subscribes to its own report and forwards it to the broker as a command. If someone picks an inbound topic, the consumers of that stream receive JSON they never expected. So the name is compared with all six relay topics after `nh.resolveName`. Comparing the raw strings would miss a relative `status` and an absolute `/status` that denote the same topic in the root namespace. A name that is not a legal ROS name still makes `resolveName` throw, and I leave that to roscpp.

For the timing I prefer a `ros::WallTimer` to a counter in the main loop. The timer's callback runs from the node's callback queue, hence on the main thread, and that matters because `OutboundStats` is a plain `unsigned long` documented as main-thread only. The `QueueUse` members are atomics, so reading them while the MQTT thread is forwarding is safe. Wall time rather than ROS time keeps the period in real seconds when simulated time runs at another speed. The actual cadence is still limited by how often the loop calls `spinOnce`, so a 0.1 s period on a slow loop gives fewer reports.

One report goes out before `startBrokerLink` runs. The first connection attempt happens on the calling thread and may take as long as the configured connect timeout, and a monitor should see `"connected":false` during that time instead of silence. The publisher is latched with a queue of one, so a monitor that starts late receives the latest report immediately, and old reports never pile up for a slow reader. The status publisher is deliberately left out of both the `publishers` map and the list given to `startBrokerLink`: it carries no inbound stream, and waiting for somebody to read it would delay the broker subscriptions.

As an example, suppose the broker is gone, three outbound messages have been dropped, and the command publisher still holds two messages of 54 serialized bytes each. Today no topic says any of this. With the report on, the message starts with `{"connected":false,"outbound_dropped":3,"command":{"queued":2,"queued_bytes":108,"dropped":0}` and continues with a `pose` and a `state` entry of the same shape. The inner `dropped` counts only messages refused for the byte limit, because that is what `QueueUse` records; messages that roscpp itself discards from a full queue are not in it.

I build the text with `std::to_string` and fixed keys. Every value is a boolean or an unsigned integer, so nothing needs escaping and a JSON library would bring no benefit here. `queueUse` may return null for a topic without an account, and in that case the entry shows zeros instead of dereferencing the pointer.

Lifetimes need a little care, because the timer's callback refers to the dispatcher and the publishers in `main`. The timer is declared after all of them, so it is destroyed before they are. Its callbacks also only run inside `spinOnce`, which is no longer called once the loop has ended.

A test should pin down that without `status_topic` the node advertises no extra topic. With it set, a subscriber that joins late should still receive a parseable object with the five top-level keys, and `connected` should follow the broker going away and, with reconnection on, coming back. Periods of 0.1 and 60 should start while 0 and 61 exit with 1, and a status topic equal to any of the six relay topics, in relative or absolute form, should be refused.

@@ -1,5 +1,6 @@
 // velantor_relay: carries commands, coordinates and state between ROS topics and MQTT topics,
-// both named by the parameter server.
+// both named by the parameter server. On request it also reports its own state on a ROS topic.
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -15,6 +16,55 @@
 using velantor::relay::poseCallback;
 using velantor::relay::stateCallback;
 
+namespace {
+
+// The optional report of the relay's own state, set under /velantor_ros_relay/.
+struct StatusSettings {
+  std::string topic;    // "status_topic"; empty: no report
+  double period = 1.0;  // "status_period", in seconds
+};
+
+// dest keeps its default when the parameter is absent or, with a WARN, of another type.
+template <typename T>
+void readOptional(ros::NodeHandle& nh, const std::string& name, const char* type, T& dest) {
+  if (!nh.getParam(name, dest) && nh.hasParam(name)) {
+    ROS_WARN("Parameter [%s] is not a %s: keeping the default", name.c_str(), type);
+  }
+}
+
+// Returns false, after an ERROR naming the parameter, for a period out of range or a topic that
+// already carries one of the relay's streams.
+bool readStatusSettings(ros::NodeHandle& nh, const velantor::ROS_topics& topics, StatusSettings& status) {
+  readOptional(nh, "/velantor_ros_relay/status_topic", "string", status.topic);
+  if (status.topic.empty()) return true;
+  readOptional(nh, "/velantor_ros_relay/status_period", "number", status.period);
+  if (!(status.period >= 0.1 && status.period <= 60.0)) {
+    ROS_ERROR("Parameter [/velantor_ros_relay/status_period] must be from 0.1 to 60 s, not %g", status.period);
+    return false;
+  }
+  const std::string resolved = nh.resolveName(status.topic);
+  for (const std::string& used : {topics.commandPub, topics.coordPub, topics.statePub, topics.commandSub,
+                                  topics.coordSub, topics.stateSub}) {
+    if (nh.resolveName(used) == resolved) {
+      ROS_ERROR("Parameter [/velantor_ros_relay/status_topic] names a relay topic: [%s]", resolved.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// JSON object of what roscpp holds of pub's messages, and of those refused for the byte limit.
+std::string queueText(const mqtt2rosClass& mqtt2ros, const ros::Publisher& pub) {
+  const std::shared_ptr<const velantor::QueueUse> use = mqtt2ros.queueUse(pub.getTopic());
+  const size_t messages = use ? use->messages.load() : 0;
+  const size_t bytes = use ? use->bytes.load() : 0;
+  const unsigned long dropped = use ? use->dropped.load() : 0;
+  return "{\"queued\":" + std::to_string(messages) + ",\"queued_bytes\":" + std::to_string(bytes) +
+         ",\"dropped\":" + std::to_string(dropped) + "}";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace velantor;
   std::string param_ns;
@@ -27,6 +77,8 @@
   velantor::relay::RelayOptions options;
   if (!velantor::readRelaySettings(nh, settings, ros_topics, mqtt_topics)) return 1;
   if (!velantor::relay::readRelayOptions(nh, settings.msgBufferSize, options)) return 1;
+  StatusSettings status;
+  if (!readStatusSettings(nh, ros_topics, status)) return 1;
   param_ns = settings.param_ns;
   const int loopRate = settings.loopRate;
   const int msgBufferSize = settings.msgBufferSize;
@@ -55,6 +107,9 @@
   publishers[command_pub.getTopic()] = &command_pub;
   publishers[pose_pub.getTopic()] = &pose_pub;
   publishers[state_pub.getTopic()] = &state_pub;
+  // Latched: a monitor that starts late gets the last report at once.
+  ros::Publisher status_pub;
+  if (!status.topic.empty()) status_pub = nh.advertise<std_msgs::String>(status.topic, 1, true);
 
   velantor::InboundQueueLimits queue_limits;
   queue_limits.messages = static_cast<size_t>(options.ros_publisher_queue);
@@ -82,6 +137,23 @@
       [cli, topics, stats](const std_msgs::String::ConstPtr& msg) { stateCallback(msg, cli, topics, stats); },
       ros::VoidConstPtr(), no_delay);
 
+  // The first report goes out before the connection attempt, which may take a while; the others
+  // are sent by ros::spinOnce(), on this thread like the callbacks that count in outbound.
+  ros::WallTimer status_timer;
+  if (!status.topic.empty()) {
+    const auto report = [cli, stats, &mqtt2ros, &status_pub, &command_pub, &pose_pub, &state_pub]() {
+      std_msgs::String out;
+      out.data = std::string("{\"connected\":") + (cli->is_connected() ? "true" : "false") +
+                 ",\"outbound_dropped\":" + std::to_string(stats->dropped) +
+                 ",\"command\":" + queueText(mqtt2ros, command_pub) + ",\"pose\":" + queueText(mqtt2ros, pose_pub) +
+                 ",\"state\":" + queueText(mqtt2ros, state_pub) + "}";
+      status_pub.publish(out);
+    };
+    report();
+    status_timer = nh.createWallTimer(ros::WallDuration(status.period),
+                                      [report](const ros::WallTimerEvent&) { report(); });
+  }
+
   // The broker subscriptions wait for the readers of the three inbound publishers.
   const std::unique_ptr<velantor::BrokerLink> broker_link =
       velantor::relay::startBrokerLink(*client, mqtt2ros, mqtt_topics, options, {&command_pub, &pose_pub, &state_pub});
